The parameterised test for the banner backing height lists only devices that report a density. A system that reports none makes the screen fall back to a density derived from the window's pixel scale, and the table has no such device and no way to describe one. A wrong backing height there would pass unnoticed.

Please cover devices without a reported density, at normal and double pixel scale and with a bottom inset, plus a reported density on a double-scale window. Cases should also be recognisable by name in test output instead of by index.

BackingHeight runs one test body per Device, and a Device holds a density, a bottom inset and the expected height. The table has four entries with densities 480, 160, 320 and 480 again with an inset of 40. Each entry hands a positive number to Engine::Screen::SetDpi, so the parameterised test never exercises the case where the system does not report a density.

That case has its own rule. The Screen header says that Dpi() is 160 per unit of window scale when the system does not say, and the pixel scale is the third argument of Screen::SetSize, with a default of 1. The fixture's SetUp already uses a density of 0 as its normal state, so the other banner tests probably run on this fallback. This test, however, is the one that compares the height with an exact number, and that is where the rule should be pinned down.

Adding entries with a density of 0 to the present struct would only go halfway. Device{0, 0, 50} can be written today, but it covers only a pixel scale of 1, where the fallback happens to be a plain 160. An implementation that ignored the pixel scale would still pass. Device therefore needs a pixelScale, and the test body has to apply it. I prefer that to a second test for the fallback, because the frames, the listener check and the log checks would all have to be repeated there for the sake of one different input.

Two examples show the arithmetic. The entry for 480 dpi with an inset of 40 expects 50 * 480 / 160 + 40 = 190 today, and at a pixel scale of 1 it expects the same afterwards. A device with no reported density, a pixel scale of 2 and the same inset cannot be described today. With the new field its density is 160 * 2 = 320, so the expected height is 50 * 320 / 160 + 40 = 140. Without the inset it is 100, and at a pixel scale of 1 it is 50.

The opposite mistake deserves an entry as well, namely multiplying a reported density by the pixel scale. A device with 480 dpi and a pixel scale of 2 must still give 150; a height of 300 would mean that the scale had been applied on top of the reported value. Together these four new entries separate the fallback from the reported density in both directions, and the four existing entries keep their densities, insets and heights.

The pixel scale is process state, so it must not leak out of this suite. The fixture's TearDown restores the density and the safe area but does not call SetSize itself, and a test elsewhere in the same program might rely on a scale of 1. BackingHeight therefore gets a TearDown that sets 540 by 960 with the default scale and then runs the inherited one. In the test body, SetSize comes before SetDpi and SetSafeArea, so that the device's own density and safe area are the last values written.

With eight entries, an index is a poor label. The suite is instantiated without a name generator, so GoogleTest numbers the cases, and Device has no printer, so a failure shows the parameter as raw bytes. I give each device a name made of letters and digits, which GoogleTest accepts in a test name, and return it from a generator. Once the struct holds a pointer, the raw bytes would even differ between runs, so a PrintTo that writes the fields in words belongs with it. It needs the ostream header.

One effect is noticeable from outside: the cases now end in names such as Dpi480 instead of 0 to 3, so a test filter that selects a case by index would have to use the name. The suite name and the Devices prefix stay, so a filter on those still matches. No check in the test body is removed or loosened: the height, the unchanged width of 1080, the single BannerSizeChanged call and the log texts are verified for the new devices too.

@@ -1,6 +1,8 @@
 // The banner and its backing through the wrapper: the backing sized to the standard banner in
 // pixels, hidden when the banner goes, failures reported and loaded again at once, clicks, and a
 // wrapper without a backing.
+#include <ostream>
+
 #include "AdWrapperFixture.h"
 #include "platform/engine/Log.h"
 
@@ -18,17 +20,35 @@
     bool BackShown(IronSourceWrapper& ads) { return Back(ads).GetGameObject().ActiveSelf(); }
 };
 
-// A device's density and bottom inset, and the backing height the wrapper gives them.
+// A device's reported density (0 when the system reports none), its pixels per window unit and its
+// bottom inset, and the backing height the wrapper gives them. The name becomes part of the test's
+// name, so it holds letters and digits only.
 struct Device {
+    const char* name;
     float dpi;
+    float pixelScale;
     float safeAreaY;
     float height;
 };
 
+// What a failing case prints for its device, in place of the raw bytes.
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.name << " (dpi " << device.dpi << ", pixel scale " << device.pixelScale << ", inset "
+         << device.safeAreaY << ", height " << device.height << ")";
+}
+
 // Joins the backing helpers to a Device parameter, so the test body runs once per device.
-class BackingHeight : public Banner, public ::testing::WithParamInterface<Device> {};
+class BackingHeight : public Banner, public ::testing::WithParamInterface<Device> {
+protected:
+    void TearDown() override {
+        // Back to a pixel scale of 1; the inherited part resets the density and the safe area.
+        Engine::Screen::SetSize(540, 960);
+        Banner::TearDown();
+    }
+};
 
 TEST_P(BackingHeight, IsFiftyDensityIndependentUnitsAboveTheBottomInset) {
+    Engine::Screen::SetSize(540, 960, GetParam().pixelScale);
     Engine::Screen::SetDpi(GetParam().dpi);
     // The inset comes off the height as well, so the top edge stays at 960: an inset of 40 gives
     // an area that starts at 40 and is 920 high.
@@ -55,10 +75,21 @@
 }
 
 // The 50 units scale by dpi / 160 and the inset is added in unscaled pixels: 480 dpi gives 50 * 3
-// = 150, and an inset of 40 makes that 190.
+// = 150, and an inset of 40 makes that 190. Without a reported density the screen reads 160 dpi
+// per unit of pixel scale, so a scale of 2 counts as 320 dpi. A reported density is taken as it is,
+// whatever the pixel scale.
 INSTANTIATE_TEST_SUITE_P(Devices, BackingHeight,
-                         ::testing::Values(Device{480, 0, 150}, Device{160, 0, 50}, Device{320, 0, 100},
-                                           Device{480, 40, 190}));
+                         ::testing::Values(Device{"Dpi480", 480, 1, 0, 150},
+                                           Device{"Dpi160", 160, 1, 0, 50},
+                                           Device{"Dpi320", 320, 1, 0, 100},
+                                           Device{"Dpi480Inset40", 480, 1, 40, 190},
+                                           Device{"NoDpi", 0, 1, 0, 50},
+                                           Device{"NoDpiScale2", 0, 2, 0, 100},
+                                           Device{"NoDpiScale2Inset40", 0, 2, 40, 140},
+                                           Device{"Dpi480Scale2", 480, 2, 0, 150}),
+                         [](const ::testing::TestParamInfo<Device>& device) {
+                             return std::string(device.param.name);
+                         });
 
 TEST_F(Banner, HidingRemovesALoadedBannerAndItsBackingAndNothingBefore) {
     IronSourceWrapper& ads = MakeWrapper(Network(AdOutcome::Fill, 0.5));
